The start-up benchmark launches the application ten times but reports a single averaged time. One slow launch among quick ones therefore looks the same as a start-up that is uniformly slower, and the first launch, which may be the only one with cold file caches, disappears into the mean. Report the first, fastest, median and slowest launch in milliseconds beside the existing time, so that a changed figure can be interpreted. The benchmark's name and its main time stay as they are.

The benchmark is registered with `UseManualTime()` and `Iterations(10)`, and each pass through the loop hands its `seconds` to `state.SetIterationTime`. The library adds those values up and reports their total divided by the number of iterations. Nothing in the loop keeps an individual launch, so the distribution is lost as soon as the next launch begins.

That matters more here than in a tight loop over a small function, because ten samples are few and each one is a whole process start. Suppose the first launch takes 900 ms and the other nine take 300 ms each. The present report says 360 ms, which is also what ten launches of 360 ms would give. With the new counters the first case shows 900 for the first launch, 300 for the fastest, 300 for the median and 900 for the slowest, while the second case shows 360 in all four. The main time stays 360 ms in both.

The library can compute a median and similar statistics itself, but only across repetitions. Using that would mean registering one iteration with ten repetitions, which changes the reported name and the shape of the output, and could break comparisons with saved results. It would also not single out the first launch. Keeping the samples in a vector and publishing them through `state.counters` leaves the registration line alone and adds the figures to the same row. The counters carry a `_ms` suffix because they are plain numbers, and the benchmark's `Unit(benchmark::kMillisecond)` does not apply to them.

The first launch has to be read in launch order, so `reportSpread` sorts a copy and takes `first_ms` from the original vector. For the median, ten is an even count, so I average the two middle values: with 310 and 330 in the middle the result is 320. The same expression picks the single middle value for an odd count, and for one launch all four counters are equal. The loop runs at least one iteration, so a run that completes always has a sample to report.

A launch whose window never appears needs care. Today that branch calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows the loop. Once the summary stands there, a break would lead into it with a partial set of samples, or with none if the very first launch fails, and `front()` on an empty vector is undefined. Returning from the function instead still ends the iteration as the library requires after an error, keeps the same message, and skips the summary.

Storing a sample costs nothing in the measurement, since the time is manual and `seconds` is already fixed by then. The points to check are that the fastest value is never above the median, that the median is never above the slowest, that the first lies between the fastest and the slowest, and that a failed launch still reports its error without these counters. The comment at the top should explain the new figures, because their names alone do not say why the first launch is set apart.

@@ -3,16 +3,37 @@
 // the window is drawn offscreen. Preferences, data, cache and the runtime folder (where the
 // single-instance socket lives) are fresh for every launch, so a copy of the program already
 // running for the same user neither receives the launch nor lends its settings.
+// The time reported is the mean of the launches. The counters beside it tell a start-up that is
+// slow throughout from a single slow launch, and set apart the first launch, which may be the
+// only one to find the program's files missing from the system's file cache.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// `launches` holds the milliseconds of each launch, in the order they were made; never empty.
+void reportSpread(benchmark::State& state, const std::vector<double>& launches)
+{
+    std::vector<double> sorted = launches;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    state.counters["first_ms"] = launches.front();
+    state.counters["fastest_ms"] = sorted.front();
+    // The two middle launches are one and the same when the count is odd.
+    state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    state.counters["slowest_ms"] = sorted.back();
+}
 
 void startupToWindowShown(benchmark::State& state)
 {
+    std::vector<double> launches;
     for (auto _ : state) {
         QTemporaryDir home;
         // Made private (0700) by QTemporaryDir, as a runtime folder must be.
@@ -40,10 +61,12 @@
         application.waitForFinished(30000);
         if (!shown) {
             state.SkipWithError("the window was never shown");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        launches.push_back(seconds * 1e3);
     }
+    reportSpread(state, launches);
 }
 BENCHMARK(startupToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
